Device points may use the whole 32-bit range, and rectangles are already trimmed to a range that Qt can handle. Polylines, polygons and single lines are not: their points go to QPainter as they are, however far away they lie. One segment can then be longer than an int can express. Please keep the coordinates that these figures hand to Qt within the same range, while the part on the device stays in place to within half a pixel, including polygons that cover the device with every corner far outside. Figures already within the range must be drawn exactly as before.

Rectangles pass through Gekuerzt, which clamps their edges to plus or minus QtGrenze. That is 2^29, or 536870912, as the comment in that function works out. Polylinie, Polygon and LinieZu have no such step. The first two convert their points with QtPunkte and pass the result straight to the painter, and LinieZu builds two QPoint values from Position and its arguments.

The coordinates are int32_t, so a single segment can span more than an int can hold. Take a Polylinie from (-2000000000, 10) to (2000000000, 10). Both points are valid, yet their distance in X is 4000000000, while an int ends at 2147483647. What each paint engine does with that is probably different: some clip in floating point, others may subtract in int or write the huge numbers into their output. I do not want the drawing to depend on it.

The obvious shortcut is to clamp each point, as Gekuerzt clamps each edge. That works for a rectangle because its sides are parallel to the axes, so moving an invisible side leaves the others where they are. It is wrong for a slanted line. From (0, 0) to (2000000000, 1000000000), clamping would give (536870912, 536870912), which turns a slope of one half into a slope of one. The line has to be cut at the edge of the range, with the other coordinate interpolated.

Dropping a figure as soon as one point is out of range is no better. A line can start on the device and end far away, and a polygon can have all its corners outside and still cover the device. Both have a visible part that must remain.

I therefore cut the point sequence against the four edges of the square one after another, which is the Sutherland-Hodgman scheme. For each edge, a point on the allowed side is kept, and wherever two neighbours lie on different sides the intersection is inserted. The boundary itself counts as allowed, which matches the clamped rectangle edges, since those may also lie exactly at the limit.

The same routine serves open and closed sequences. The only difference is whether the first point also has the last one as its predecessor. For an open polyline that leaves and returns, the routine joins the exit and entry points along the edge of the square. For example, (0, 0), (1000000000, 0), (1000000000, 100), (0, 100) becomes (0, 0), (536870912, 0), (536870912, 100), (0, 100). The connecting piece lies at X = 536870912, far outside any device, so I need not split the polyline into several calls. One call also leaves the visible joints as they are, which matters in NichtXor mode, where a pixel set twice would cancel itself.

For polygons the extra pieces along the square are harmless for the same reason, and they keep the filled area closed. A square with corners at plus and minus 1000000000 becomes the square with corners at plus and minus 536870912. The points may start at a different corner than before, but the interior on the device is still filled. Self-crossing polygons keep their inner pattern, because inside the square the cutting changes no edge beyond the rounding of its cut ends.

The interpolation uses double. In int64_t the product would be risky: a coordinate difference can approach 2^32 and the distance to the limit can exceed 2^31, so their product can pass 2^63. A double holds every int32_t exactly, and the error of the quotient is far below a pixel at this scale. TPunkt already carries two doubles, so it can hold the intermediate points without a new type. The cut coordinate is set to the limit directly instead of being trusted to come out of the formula. The divisor cannot be zero, because an intersection is computed only when the two points lie on different sides.

Rounding happens once, after the fourth edge, so errors do not accumulate from edge to edge. Each cut end moves by at most half a pixel in each coordinate, apart from negligible floating-point error, and any point between two ends moves by no more than that. Points within the range are never recomputed, so a corner on the device stays at its exact place. This is the one difference a caller could notice in the visible part of a far figure: a slanted segment may shift by up to half a pixel.

For the line from (0, 0) to (2000000000, 1000000000), the present code passes both points to drawLine unchanged. With the cut, the fraction is 536870912 / 2000000000 = 0.268435456, so the end becomes (536870912, 268435456) and the slope is still one half. For the horizontal polyline above, the result is (-536870912, 10) to (536870912, 10). Its length of 1073741824 fits in an int.

Ordinary drawings must not change or become noticeably slower. If all points are within the range, the polyline and polygon path returns the plain QtPunkte result, so Qt receives the same points as today, at the cost of one pass of comparisons. LinieZu checks its two points directly and builds point lists only when one of them is too far away, because I do not want two allocations for every short line. If nothing remains after cutting, the methods return before touching the mode, pen or brush. That is safe because those settings are applied by each figure when it draws.

LinieZu has one more trap. Position must advance to the requested end point, not to the cut one, and it must do so even when nothing is drawn. Otherwise the next call would start at the edge of the range and the path would bend. I store the new position first and work from a copy of the old one, so the early return cannot skip it.

A test on a small QImage can pin this down by comparing a far figure with a near one that must look the same there. A diagonal from (0, 0) to (2000000000, 2000000000) should give the same pixels as one from (0, 0) to (100, 100) on an image 50 pixels wide. The huge square should fill the whole image with the brush colour. A polyline that leaves on the right and returns 20 rows lower should show two horizontal lines and nothing between them. Two LinieZu calls through a far point should check that the second segment starts from the uncut position. A figure wholly beyond one side should leave the image untouched, and a few figures within the range should be compared with their known pixels.

@@ -5,7 +5,9 @@
  * they change; MalerGeaendert discards this cache. Text layouts and widths are stored in
  * TQtTextSpeicher, first per font key and font dpi and then per text. That store is either passed
  * in and shared or owned. When the store overflows it is emptied and its round counter advances,
- * which invalidates the single last-text shortcut in TextHolen.
+ * which invalidates the single last-text shortcut in TextHolen. Device points may use the whole
+ * 32-bit range: rectangles are clamped to the range given to Qt, while lines and polygons are cut
+ * at its edge so that their visible part keeps its slope.
  */
 #include "app/UQtZeichenflaeche.h"
 
@@ -16,6 +18,8 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/UQtSchrift.h"
 #include "app/UQtText.h"
@@ -59,6 +63,63 @@
     // Edges are clamped first and the size is then taken from the clamped edges: L = -1e9 with B =
     // 2e9 gives l = -2^29, right edge 2^29 and B = 2^30.
     return {l, o, k(g.L + g.B) - l, k(g.O + g.H) - o};
+}
+
+// Ein einzelner Punkt darf auch genau auf der Grenze liegen, wie die Ränder
+// eines gekürzten Rechtecks.
+bool PasstInQt(const TBildpunkt& p) {
+    return p.X >= -QtGrenze && p.X <= QtGrenze && p.Y >= -QtGrenze && p.Y <= QtGrenze;
+}
+
+// Schneidet einen Zug an einer der vier Grenzen ab. 'achse' ist die geprüfte
+// Koordinate, 'seite' ist 1 für die obere und -1 für die untere Grenze. Wo der
+// Zug hinaus- und wieder hereinläuft, verbindet ihn ein Stück auf der Grenze,
+// also außerhalb jedes Geräts.
+std::vector<TPunkt> AnGrenzeSchneiden(const std::vector<TPunkt>& zug, bool geschlossen, double TPunkt::*achse,
+                                      double seite) {
+    const double grenze = seite * static_cast<double>(QtGrenze);
+    const auto innen = [&](const TPunkt& p) { return seite * (p.*achse) <= seite * grenze; };
+    // Only called for points on different sides, so the divisor is never zero.
+    const auto schnitt = [&](const TPunkt& a, const TPunkt& b) {
+        const double t = (grenze - a.*achse) / (b.*achse - a.*achse);
+        TPunkt s{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+        s.*achse = grenze;
+        return s;
+    };
+    std::vector<TPunkt> aus;
+    aus.reserve(zug.size() + 2);
+    for (size_t i = 0; i < zug.size(); ++i) {
+        const TPunkt& p = zug[i];
+        // The first point of an open path has no predecessor; in a closed one it follows the last.
+        if (i > 0 || geschlossen) {
+            const TPunkt& vorher = i > 0 ? zug[i - 1] : zug.back();
+            if (innen(vorher) != innen(p)) aus.push_back(schnitt(vorher, p));
+        }
+        if (innen(p)) aus.push_back(p);
+    }
+    return aus;
+}
+
+// Die Punkte eines Zugs für Qt, nötigenfalls auf den Qt-Bereich zugeschnitten;
+// leer, wenn nichts davon im Bereich liegt.
+QPolygon QtZug(const std::vector<TBildpunkt>& punkte, bool geschlossen) {
+    // The usual case: everything is in range and the points go to Qt unchanged.
+    if (std::all_of(punkte.begin(), punkte.end(), [](const TBildpunkt& p) { return PasstInQt(p); }))
+        return QtPunkte(punkte);
+    // double holds every 32-bit coordinate exactly; products of differences could overflow 64 bits.
+    std::vector<TPunkt> zug;
+    zug.reserve(punkte.size());
+    for (const TBildpunkt& p : punkte) zug.push_back({static_cast<double>(p.X), static_cast<double>(p.Y)});
+    for (const double seite : {-1.0, 1.0}) {
+        zug = AnGrenzeSchneiden(zug, geschlossen, &TPunkt::X, seite);
+        zug = AnGrenzeSchneiden(zug, geschlossen, &TPunkt::Y, seite);
+    }
+    // Rounding comes last, so a cut end is off by at most half a pixel per coordinate.
+    QPolygon q(static_cast<int>(zug.size()));
+    for (size_t i = 0; i < zug.size(); ++i)
+        q.setPoint(static_cast<int>(i), static_cast<int>(std::lround(zug[i].X)),
+                   static_cast<int>(std::lround(zug[i].Y)));
+    return q;
 }
 
 } // namespace
@@ -270,20 +331,25 @@
 }
 
 void TQtZeichenflaeche::Polylinie(const std::vector<TBildpunkt>& punkte) {
-    // Fewer than two points draw nothing.
+    // Fewer than two points draw nothing, whether given that way or left after cutting.
     if (punkte.size() < 2) return;
+    const QPolygon zug = QtZug(punkte, false);
+    if (zug.size() < 2) return;
     ModusAnwenden(Modus);
     StiftAnwenden(StiftIndex);
     PinselAnwenden(false);
-    Maler.drawPolyline(QtPunkte(punkte));
+    Maler.drawPolyline(zug);
 }
 
 void TQtZeichenflaeche::Polygon(const std::vector<TBildpunkt>& punkte) {
     if (punkte.size() < 2) return;
+    // Cut as a closed path, so a polygon around the whole device still fills it.
+    const QPolygon zug = QtZug(punkte, true);
+    if (zug.size() < 2) return;
     ModusAnwenden(Modus);
     StiftAnwenden(StiftIndex);
     PinselAnwenden(true);
-    Maler.drawPolygon(QtPunkte(punkte));
+    Maler.drawPolygon(zug);
 }
 
 void TQtZeichenflaeche::Ellipse(const TRechteck& r) {
@@ -329,11 +395,22 @@
 void TQtZeichenflaeche::BewegeZu(int32_t x, int32_t y) { Position = {x, y}; }
 
 void TQtZeichenflaeche::LinieZu(int32_t x, int32_t y) {
+    const TBildpunkt von = Position;
+    const TBildpunkt nach{x, y};
+    // Position moves to the requested end point even if the line is cut or not drawn at all, so
+    // consecutive LinieZu calls form a connected path.
+    Position = nach;
+    QPoint a(von.X, von.Y), b(nach.X, nach.Y);
+    // Only a line that leaves the range pays for the point lists.
+    if (!PasstInQt(von) || !PasstInQt(nach)) {
+        const QPolygon zug = QtZug({von, nach}, false);
+        if (zug.size() < 2) return;
+        a = zug.first();
+        b = zug.last();
+    }
     ModusAnwenden(Modus);
     StiftAnwenden(StiftIndex);
-    // Position moves to the end point, so consecutive LinieZu calls form a connected path.
-    Maler.drawLine(QPoint(Position.X, Position.Y), QPoint(x, y));
-    Position = {x, y};
+    Maler.drawLine(a, b);
 }
 
 void TQtZeichenflaeche::ClipSetzen(const TRechteck& r) {
